The benchmarks that only parse a caption file do not show what was read. A file taken for the wrong format or encoding, or read into empty tables, just looks fast. Each of them should report, beside its time, its throughput, the file size, the table size, the number of cells, the last slot, the format, encoding and language count, and any notice from the reading. The cell count should be 0 when the tables hold no texts. The per-tick lookup should show how often a tick asks for a redraw. Existing counter names must stay.

These benchmarks say how long the caption code takes, but mostly not what it did in that time. BM_ParseTwoHourFile sets file_bytes, model_bytes and cells. BM_ParseWorstShape sets cpu_ms and model_bytes, and nothing about the file's size or the number of cells. BM_ParseOneTenMegabyteLine ends right after its loop and sets no counter, and BM_LookupPerTick does the same.

That matters because parseBytes returns void and decides the format and the encoding from the bytes, with the path as a help. If a change in detection made it read a SubRip input as SAMI, the likely result is nearly empty tables and a shorter time, which looks like an improvement. CaptionModel already exposes everything needed to notice this: format(), encoding(), languageCount(), lastSlot() and tables(), whose notice field says what the reading had to leave out.

I want one function that takes the state, the file and the model and reports the same facts for all three parse benchmarks. Repeating the counter lines in each body is how the present differences arose, and a shared function keeps the figures comparable. The numbers become counters. The format, the encoding and the language count go into the benchmark's label, because a counter can only hold a double. The names file_bytes, model_bytes, cells and cpu_ms stay as they are, since something that reads the benchmark output probably looks them up by name.

Throughput comes from SetBytesProcessed with the iteration count times the file size, which the library prints as bytes_per_second. It suits inputs whose time should be in proportion to their size, because the rate can be compared between files of different lengths while a bare time cannot. For a file of 2,000,000 bytes parsed 50 times, the function passes 100,000,000 bytes, and the library does the division.

The cells counter needs care once it covers more inputs. Today it is tables().texts.size() - 1, since index 0 in the slots means an empty cell and so the first text is no caption. With 3001 texts both the present expression and the new one give 3000. With no texts at all, the present subtraction is unsigned and wraps, so on a 64-bit build the counter shows about 1.8e19, whereas the new expression gives 0. A default CaptionTables has an empty texts vector; whether a parser ever returns one in that state still has to be checked, but a figure meant to reveal an empty reading should not depend on that. The last slot is -1 for a file without any SYNC slot, and I pass that value through unchanged.

I considered making a benchmark fail with SkipWithError when the model holds no captions or has an unexpected format. That turns a measurement into a test, and it would need an expected result for every worst shape, some of which are deliberately odd text. Showing the facts is enough for a person comparing two runs, and checks of correctness belong in the parser's tests.

In BM_LookupPerTick the loop already branches on step.redraw, so I count redraws inside that branch. A tick that redraws nothing then does no extra counting, which is important for a benchmark reported in nanoseconds. The total is reported with kAvgIterations: 40 redraws in 1000 ticks show as 0.04, where today nothing is shown. A value of 0 would mean that the loop only ever timed lookups that left the caption as it was. An absolute total would be less useful, because the library picks the iteration count and it differs between runs.

All other reporting happens after the loops, when the timer has stopped, so the parse times do not include it. In BM_ParseWorstShape the call also has to come after cpu_ms is computed, because that counter reads std::clock() and would otherwise include the reporting. What is worth checking by hand is that the three parse benchmarks show the same set of shared counters, that cpu_ms is still present for the worst shapes, and that the label names the format each input is meant to have.

@@ -16,6 +16,37 @@
 
 constexpr int kCaptions = 1500;
 constexpr int kSeconds = 2 * 3600;
+
+std::string_view formatName(CaptionFormat format) {
+    switch (format) {
+        case CaptionFormat::Sami:
+            return "SAMI";
+        case CaptionFormat::SubRip:
+            return "SubRip";
+        case CaptionFormat::WebVtt:
+            return "WebVTT";
+    }
+    return "?";
+}
+
+// What a parse benchmark read, beside its time: a file taken for another format or read into
+// empty tables is fast too, and shows here. Called after the loop, outside the measured time.
+void reportReading(benchmark::State& state, std::string_view file, const CaptionModel& model) {
+    const CaptionTables& tables = model.tables();
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["model_bytes"] = static_cast<double>(tables.memoryBytes());
+    // The first text is the empty cell's.
+    state.counters["cells"] =
+        tables.texts.empty() ? 0.0 : static_cast<double>(tables.texts.size() - 1);
+    state.counters["last_slot"] = static_cast<double>(model.lastSlot());
+    std::string label(formatName(model.format()));
+    label += ", ";
+    label += text::encodingName(model.encoding().encoding);
+    label += ", " + std::to_string(model.languageCount()) + " language(s)";
+    if (!tables.notice.empty()) label += ", notice: " + tables.notice;
+    state.SetLabel(label);
+}
 
 // A two-hour file in CP949, as most Korean caption files are: every SYNC carries a
 // Korean and an English line, and every caption is cleared before the next one.
@@ -49,9 +80,7 @@
         model.parseBytes(file);
         benchmark::DoNotOptimize(model.lastSlot());
     }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["model_bytes"] = static_cast<double>(model.tables().memoryBytes());
-    state.counters["cells"] = static_cast<double>(model.tables().texts.size() - 1);
+    reportReading(state, file, model);
 }
 BENCHMARK(BM_ParseTwoHourFile)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +109,7 @@
         model.parseBytes(file);
         benchmark::DoNotOptimize(model.lastSlot());
     }
+    reportReading(state, file, model);
 }
 BENCHMARK(BM_ParseOneTenMegabyteLine)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +182,7 @@
     state.counters["cpu_ms"] =
         benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC,
                            benchmark::Counter::kAvgIterations);
-    state.counters["model_bytes"] = static_cast<double>(model.tables().memoryBytes());
+    reportReading(state, file, model);
 }
 #define WORST_SHAPE(format, shape)                                           \
     BENCHMARK_CAPTURE(BM_ParseWorstShape, format##_##shape, #format, #shape) \
@@ -175,12 +205,19 @@
     CaptionModel model;
     model.parseBytes(twoHourFile());
     double position = 0;
+    long long redraws = 0;
     for (auto _ : state) {
         CaptionStep step = model.tick(position);
-        if (step.redraw) model.lastDrawnCaption = model.currentCaption;
+        if (step.redraw) {
+            model.lastDrawnCaption = model.currentCaption;
+            ++redraws;
+        }
         benchmark::DoNotOptimize(step);
         position = position < kSeconds ? position + 0.1 : 0;
     }
+    // 0 when no tick changed the caption: the lookups then found nothing to show.
+    state.counters["redraws_per_tick"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LookupPerTick)->Unit(benchmark::kNanosecond);
 
